Ctrl-Home and Ctrl-End are recognised only when the terminal description has entries for them. Recognise the usual xterm and rxvt sequences for both keys as well, unless the description already gives a sequence a meaning, so the keys also work under sparser terminal types.

The constructor asks the terminal description for kHOM5 and kEND5 and uses key_defined to find the code ncurses has bound to each sequence. When a capability is missing, or the lookup gives zero or a negative answer, ctrlHome or ctrlEnd becomes -1, which matches no key. A terminal can still send a perfectly ordinary sequence for Ctrl-Home in that situation, because what it sends and what its description says are separate things. The program then has nothing to compare it with, and the input probably arrives as a lone Esc followed by stray characters, which is worse than a key that does nothing.

ncurses has no fixed code for these two keys, so binding extra sequences needs a code to bind them to. If the description supplies one, I keep it and bind the extra sequences to that same code. Otherwise I use two codes of the program's own, KEY_MAX + 2000 and KEY_MAX + 2001. They sit well away from the codes ncurses hands out just past KEY_MAX for extended capabilities, so they should not collide with another key. The decoding probably needs no change, since it should compare against ctrlHome and ctrlEnd whatever their values are. Reusing KEY_HOME and KEY_END would be simpler, but it would lose the difference between Home and Ctrl-Home, which the programs receive as separate scan codes.

Take a description without kHOM5 and the input Esc [ 1 ; 5 H. Today ctrlHome is -1 and the sequence has no binding from this lookup. With the change, ctrlHome is KEY_MAX + 2000, the sequence is bound to it, and the program should get the extended key with scan 119. Likewise, Esc [ 8 ^ gives Ctrl-End, scan 117, when nothing else claims it.

A sequence is bound only when key_defined answers 0, so anything the description already defines, or that is a prefix of a longer binding, is left alone. Where kHOM5 is itself Esc [ 1 ; 5 H, the looked-up code stays in use and that sequence is not rebound. A test should open a terminal type without these capabilities, send all four sequences and expect one extended key for each, with no Esc before it. It should also check that a type with the capabilities still gives the same keys.

@@ -43,6 +43,11 @@
 // PC colour number (0-7) to the terminal's (ANSI order).
 constexpr int kAnsiOf[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                             COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Key codes of the program's own for Ctrl-Home and Ctrl-End, used when the terminal's description
+// gives none. They lie well above the codes ncurses itself hands out past KEY_MAX.
+constexpr int kOwnCtrlHome = KEY_MAX + 2000;
+constexpr int kOwnCtrlEnd = KEY_MAX + 2001;
 
 double RealSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -396,11 +401,18 @@
   }
   std::string home = Capability("kHOM5"), end = Capability("kEND5");
   // Ctrl-Home and Ctrl-End have no fixed ncurses code, so the one bound to the terminal's own
-  // sequence is looked up. Zero or a negative answer becomes -1, which matches no key.
+  // sequence is looked up. Zero or a negative answer is replaced by a code of the program's own.
   if (!home.empty()) t.ctrlHome = key_defined(home.c_str());
   if (!end.empty()) t.ctrlEnd = key_defined(end.c_str());
-  if (t.ctrlHome <= 0) t.ctrlHome = -1;
-  if (t.ctrlEnd <= 0) t.ctrlEnd = -1;
+  if (t.ctrlHome <= 0) t.ctrlHome = kOwnCtrlHome;
+  if (t.ctrlEnd <= 0) t.ctrlEnd = kOwnCtrlEnd;
+  // The sequences of xterm and rxvt are bound too, for descriptions that leave them out. One that
+  // the description already uses keeps its meaning.
+  auto bindIfFree = [](const char* seq, int code) {
+    if (key_defined(seq) == 0) define_key(seq, code);
+  };
+  for (const char* seq : {"\x1b[1;5H", "\x1b[7^"}) bindIfFree(seq, t.ctrlHome);
+  for (const char* seq : {"\x1b[1;5F", "\x1b[8^"}) bindIfFree(seq, t.ctrlEnd);
 }
 
 Terminal::~Terminal() { Restore(); }
